Language files installed deep in a folder tree may fail to load. When `LoadLanguageModule` gets an ordinary path of MAX_PATH characters or more, such as a drive path or a network share path, both of its attempts hand the system that plain spelling, which Windows normally refuses at that length. The caller then gets null although the file is there and intact.

Such paths should load without the caller having to write them in the `\\?\` form first. Shorter paths, bare file names and paths already in that form should keep working as they do today.

`LoadLanguageModule` first calls `MapAsData(path)`. If that gives nothing and the path has at least MAX_PATH characters, it asks `ShortPath(path)` for an 8.3 spelling and maps that instead. The comment there says why: not every system takes a long path for a module that is mapped as data. So the function already means to serve long paths, but its fallback starts from the same string that has just failed.

That is the weak point. Unless a process has opted in to long paths, Win32 file functions limit a plain path to MAX_PATH, which is 260, and lift the limit only for a path that starts with `\\?\`. `ShortPath` has to ask the system about the file to learn its short names, probably through `GetShortPathNameW`, and that function is under the same limit. The fallback therefore helps a caller who already writes the prefix, and usually not one who passes an ordinary path. The callers I know of pass what a path builder gives them, for example `(folder / FileName(code)).wstring()`, and that has no prefix of its own.

The fix is to derive the extended spelling inside the function. Putting four characters in front is not enough, because the prefix also switches off the system's path parsing: forward slashes, `.` and `..` segments and relative paths are no longer understood. So I complete the path with `GetFullPathNameW` first. It works on the text of the path, does not need the file to exist, and its wide version is not held to MAX_PATH. Only the completed path gets the prefix. A share needs its own form, in which the leading `\\` becomes `\\?\UNC\`.

Two examples show the difference. Take a 300-character path that starts with `D:/apps/` and has no dot segments. At present `MapAsData` and then `ShortPath` both receive those 300 characters as they stand, and in an ordinary process the result is probably null. With the new lines the second attempt uses `\\?\D:\apps\` and the rest, 304 characters in all, which the system can open. A 280-character path that starts with `\\server\share\` becomes `\\?\UNC\server\share\` and so on, 286 characters, because eight characters replace two.

I keep the 8.3 attempt as the last step, since the existing comment is about systems that refuse a long path in any spelling. It now starts from the extended path, so the lookup of short names is no longer stopped by the limit. The short spelling should keep the prefix, just as it should today for a caller who passes a prefixed path. Dropping this step would take away the only help there is for such systems.

Some inputs must not be rewritten. A path that already starts with `\\?\` is returned untouched, because completing it could change a name that the caller means literally; as it equals the original, it is not mapped a second time and goes straight to the short-name step. A path that completes to a `\\.\` or `\\?\` form is left in that form. If the path cannot be completed, the result is empty, the extended attempt is skipped and the function ends with null. The current directory can change between the two calls that measure and fill the buffer, so a result that no longer fits also counts as empty.

The first attempt still uses the caller's exact string, and the function returns at once when it succeeds or when the path is shorter than MAX_PATH. Bare names such as `VixaVideoFX_de-DE.nls` therefore keep the system's library search, and a missing `VixaVideoFX_xx-XX.nls` or an empty string still gives null without any further attempt. A damaged file at a long path may be tried again under another spelling, but each attempt goes through `MapAsData`, so it meets the same check.

A test should build nested folders until the path passes 260 characters, copy a good language file there using the prefixed form, and load it by its plain path. It should do the same with forward slashes and a `..` segment, and check that a missing file at such a depth gives null. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -5,10 +5,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace vixa {
 
 namespace {
+
+// A path that begins so is taken literally and may be longer than MAX_PATH; a network share has a form of its own.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
 
 // While it lives, a file that cannot be read makes the call fail instead of asking the user.
 class QuietErrors
@@ -56,7 +63,32 @@
     return module;
 }
 
-// The path in 8.3 names; empty where the volume has none.
+// The path from its root on, with backslashes and without dot segments; empty where the system cannot complete it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // It no longer fits if the current directory has changed in between.
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The path in the form that MAX_PATH does not limit; empty where the system cannot complete it.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    if (path.starts_with(extendedPrefix))
+        return path;
+    std::wstring full = FullPath(path);
+    if (full.empty() || full.starts_with(extendedPrefix) || full.starts_with(devicePrefix))
+        return full;
+    if (full.starts_with(sharePrefix))
+        full.replace(0, sharePrefix.size(), extendedSharePrefix);
+    else
+        full.insert(0, extendedPrefix);
+    return full;
+}
+
+// The path in 8.3 names; empty where the volume has none. A long path has to come in its extended form.
 std::wstring ShortPath(const std::wstring& path)
 {
     std::wstring shorter(path.size() + 1, L'\0');
@@ -71,9 +103,14 @@
 {
     const QuietErrors quiet;
     UniqueModule module = MapAsData(path);
-    // Not every system takes a long path for a module that is mapped as data.
-    if (!module && path.size() >= MAX_PATH) {
-        if (const std::wstring shorter = ShortPath(path); !shorter.empty())
+    if (module || path.size() < MAX_PATH)
+        return module;
+    const std::wstring extended = ExtendedPath(path);
+    if (!extended.empty() && extended != path)
+        module = MapAsData(extended);
+    // Not every system takes a long path for a module that is mapped as data, in whatever form.
+    if (!module) {
+        if (const std::wstring shorter = ShortPath(extended); !shorter.empty())
             module = MapAsData(shorter);
     }
     return module;
